When a terminal reports keys in the CSI u form, the numeric keypad keys arrive with numbers of their own, from 57399 up, instead of a character's code. These are treated as characters that have no glyph on the PC screen, so pressing such a key does nothing. The keypad's digits, its symbols . / * - + = and comma, and its Enter should give the same codes as typing those characters. Its arrows, Page Up, Page Down, Home, End, Insert and Delete should act as the corresponding extended keys. Characters typed directly must keep their present meaning.

In controlSequenceMeaning, the 'u' case passes the first parameter straight to characterMeaning. That is right when the number is a character's code, as its comment says: 97 is the letter a. The keypad keys, however, do not use character codes in this form. They have a block of numbers in Unicode's private use area, starting at 57399 for keypad 0. By its contract, characterMeaning gives the code page 437 code of a glyph above 127, or nothing when there is none. Private use numbers have no such glyph, so these keys come out as Kind::none.

The block has a fixed order. The numbers 57399 to 57408 are the digits, and 57409 to 57413 are the symbols . / * - and +. Enter is 57414, followed by = and the comma separator. From 57417 to 57426 come left, right, up, down, Page Up, Page Down, Home, End, Insert and Delete. Because the numbers are contiguous, a compile-time array indexed by the distance from 57399 fits well, in the same manner as the table behind numberedKeyMeaning. It has 28 entries. The characters up to + can be filled from one string, and the remaining entries are assigned by index, so each can be checked against its number.

The obvious alternative is to teach characterMeaning these numbers, but that would be wrong. The key decoder also calls characterMeaning with the code point of an ordinary typed character. A private use character such as U+E037, which is 57399, would then turn into the digit 0 although no keypad key was pressed. The numbers are key numbers only inside a CSI u sequence, so the lookup belongs on that path. A small function, keyNumberMeaning, tries the keypad table first and falls back to characterMeaning. The 'u' case then calls this function.

For ESC [ 57400 u, first is 57400. Under the present lines, characterMeaning(57400) should give no meaning, and the key is lost. Under the new lines, the index is 57400 minus 57399, which is 1, and the result is the character '1', code 49. For ESC [ 57419 ; 5 u, the present result is likewise nothing. The new index is 20, which holds the extended key scanCode::up, value 72. The 5 is a modifier parameter, and it has no influence because the 'u' case looks only at first.

The bounds need care because the parameter is unsigned. A number below 57399 must be rejected before the subtraction is used as an index, so the condition tests number >= firstKeypadNumber first and then compares the difference with keypadKeys.size(). The last accepted number is 57426, with index 27. The next one, 57427, is the keypad's centre key. The scan codes in scanCode have no entry for it, so it still goes to characterMeaning and keeps its present result. Ordinary numbers such as 97 or 13 also take that fallback.

There is one dependency on parameterLimit. Oversized parameters are clamped to 0xFFFF, which is 65535, so every keypad number passes through unchanged. If someone lowered the limit into the keypad range, numbers above it would be clamped and mistaken for a different key. A static_assert beside the table ties the two together: the range must end below the limit, so a clamped value cannot match an entry either.

Keypad Enter uses enterKeyCode, the value 13 that readKey documents for Enter whichever form the terminal sent. The navigation keys use the existing scanCode constants. No new code therefore reaches readKey's callers, and whatever already handles Home or the arrows should work for the keypad versions as well. The header needs no change, since escapeSequenceMeaning keeps its signature.

A test should pin both ends of the table, 57399 giving '0' and 57426 giving scanCode::del, because an off-by-one in the order would show there. It should also check 57413 for +, 57414 for Enter and 57417 for left, where the groups meet. The neighbours 57398 and 57427 should give no meaning, and 97 should still give 'a'. Finally, characterMeaning(57399) called directly should still give nothing, which protects the separation between typed characters and key numbers.

@@ -16,6 +16,9 @@
 // xterm's modifyOtherKeys form: CSI 27 ; modifiers ; character ~
 constexpr std::uint32_t otherKeyParameter = 27;
 constexpr std::uint32_t parameterLimit = 0xFFFF;
+// Keypad 0 in the CSI u form, whose keypad keys have numbers of their own in
+// Unicode's private use area.
+constexpr std::uint32_t firstKeypadNumber = 57399;
 
 constexpr KeyMeaning key(std::uint8_t scan) {
     return KeyMeaning::extended(scan);
@@ -46,6 +49,32 @@
 KeyMeaning numberedKeyMeaning(std::uint32_t number) {
     return number < numberedKeys.size() ? numberedKeys[number] : KeyMeaning{};
 }
+
+// The keypad keys of ESC [ n u by n - firstKeypadNumber: the characters, then
+// the keys that the keypad has with Num Lock off.
+constexpr std::array<KeyMeaning, 28> keypadKeys = [] {
+    std::array<KeyMeaning, 28> keys{};
+    constexpr std::string_view characters = "0123456789./*-+";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        keys[i] = KeyMeaning::character(static_cast<std::uint8_t>(characters[i]));
+    }
+    keys[15] = KeyMeaning::character(enterKeyCode);
+    keys[16] = KeyMeaning::character('=');
+    keys[17] = KeyMeaning::character(',');
+    keys[18] = key(scanCode::left);
+    keys[19] = key(scanCode::right);
+    keys[20] = key(scanCode::up);
+    keys[21] = key(scanCode::down);
+    keys[22] = key(scanCode::pageUp);
+    keys[23] = key(scanCode::pageDown);
+    keys[24] = key(scanCode::home);
+    keys[25] = key(scanCode::end);
+    keys[26] = key(scanCode::insert);
+    keys[27] = key(scanCode::del);
+    return keys;
+}();
+// A parameter cut to the limit must not pass for a keypad key.
+static_assert(firstKeypadNumber + keypadKeys.size() <= parameterLimit);
 
 // Meanings by final byte, 0x40 to 0x7E.
 constexpr std::uint8_t firstFinal = 0x40;
@@ -118,6 +147,16 @@
     return {};
 }
 
+// The key of ESC [ number u: a keypad key by its own number, any other key by
+// its character. Typed characters do not come here, so that a private use
+// character is never taken for a keypad key.
+KeyMeaning keyNumberMeaning(std::uint32_t number) {
+    if (number >= firstKeypadNumber && number - firstKeypadNumber < keypadKeys.size()) {
+        return keypadKeys[number - firstKeypadNumber];
+    }
+    return characterMeaning(number);
+}
+
 KeyMeaning controlSequenceMeaning(std::string_view sequence) {
     const char final = sequence.back();
     const Parameters parameters = readParameters(sequence.substr(2, sequence.size() - 3));
@@ -136,7 +175,7 @@
         case '$':
             return numberedKeyMeaning(first);
         case 'u':  // the fixterms/kitty form: CSI character ; modifiers u
-            return characterMeaning(first);
+            return keyNumberMeaning(first);
         default:
             return lookUp(controlSequenceKeys, final);
     }
